The table that maps detect type ids to pooled results is harder to read and extend than it should be. Each row spells out the result interface, although the pool it names already fixes that type, and pool creation repeats the interface again. Each row also carries two bare booleans whose meaning has to be looked up, and they permit a combination that the factory's contract rules out. Rows should state only what distinguishes them, with a readable name for how the type is served. Which types are served, and what happens to refused payloads, must stay as today.

The result table in _Rows is where a maintainer goes to add a detect type or to find out how one behaves, so its rows should be easy to read and hard to get wrong. Today a row holds a type id, two booleans and a KT_MAKER call with three arguments. Part of that is redundant, and part of it means nothing until one has read the struct.

The redundant part is the interface. KT_MAKER takes TClass, TInterface and pool, but each pool member is declared as a pointer to IKtPool of one particular interface. Once a row says m_lineResultPool, IKtDetectLineResult is the only interface that compiles. The author therefore gains no freedom from writing it. The argument only makes rows longer, and several of them wrap onto a second line because of it.

The same repetition appears in _Init. Every CreatePool call names the interface first and the allocator second, then passes the pool member, whose type contains the interface again. CreatePool takes its pool as IKtPool<T>*&, a non-const reference, so T has to match the member exactly. That makes it an ideal candidate for template argument deduction. The only obstacle is the order of the template parameters: T comes before TAlloc, so T cannot be left to the compiler while TAlloc is given explicitly.

The unclear part is the pair factoryBranch and keepRefused. A row that reads true, false or false, false says nothing by itself, and the comment in _Rows has to walk through two examples to teach the reader. The table uses three combinations: the laser ids have true, false; the 3D object, circle and infrared mark ids have true, true; the remaining ids have false, false. The fourth combination, false, true, would describe a type that only DecodeDetectResult serves but whose refused payload still yields an object. The factory header says that those kinds fail when their decoder refuses the payload, so this combination contradicts the contract, yet the struct accepts it without complaint.

I replace the two booleans with one enumeration, EKtServeRule, which has a value for each of the three valid combinations. eServeIfDecoded and eServeEvenRefused both mean that CreateDetectResult and DecodeDetectResult serve the type, and they differ in what a refused payload gives. eDecodeOnly means that only DecodeDetectResult serves it and that a refused payload gives no object. A row then explains itself, and the contradictory combination can no longer be written.

Two separate enumerations, one per boolean, would also give readable rows. They would still admit the fourth combination, though, and they would make every row longer instead of shorter. Since the two properties are not independent in the contract, a single value is the more honest model.

For the interface in KT_MAKER, I need the type argument of the pool member at compile time. _Make is declared in the header with TClass, TInterface and Pool as template parameters, and I do not want to touch that declaration. A small trait, SKtPoolInterface, specialised for IKtPool<T>*, recovers T from decltype(CKtDetectFactory::pool). Naming a non-static data member without an object is allowed there because the operand of decltype is unevaluated. Access is not a problem either, because the macro is expanded inside _Rows, which is a member function and may name the private pools. The primary template stays undefined, so passing a member that is not a pool is a compile error.

Dropping the macro in favour of a function template that deduces everything looks tempting, but the pool has to be a template argument of _Make, not a function argument, because the row stores a plain pointer to member function. In this version of the language, a non-type template argument still needs its type spelled out or computed first. Keeping the macro and computing the type inside it is the smallest step that removes the repetition.

There is a further pairing I considered: the allocator passed in _Init must make the same class that the row names, because _Make casts without a check. CreatePool could take the result class and build CKtElementAlloc for it. Most of the allocator names are probably plain typedefs of that template, but I would have to check each of them before relying on that. The comment above the CreatePool calls still states the rule correctly, so I leave the allocator names as they are.

The two conditions in _Create have to be translated exactly. The present filter skips a row when the type differs or when !(row->factoryBranch || allKinds) holds, that is, when factoryBranch and allKinds are both false. The rows with factoryBranch false are exactly the ones that become eDecodeOnly, so the equivalent test is row->rule == eDecodeOnly && !allKinds. The release condition uses !row->keepRefused today. Because keepRefused is true only for the rows that become eServeEvenRefused, it turns into row->rule != eServeEvenRefused.

Take eDetectLine as an example. Through CreateDetectResult, allKinds is false, so the present filter computes !(false || false), which is true, and the row is skipped; the call ends in false with *out null. The new filter sees eDecodeOnly together with !false and skips it as well. Through DecodeDetectResult, allKinds is true: the present test gives !(false || true), which is false, and the new one gives eDecodeOnly && !true, also false. Both go on to the maker, and a refused line payload is released under either condition.

Now take eDetectCircle with an empty payload. CKtDetectCircleResult::SetResultData is documented to return -59998 for a length of 0, so decoded is not KT_OK. Today keepRefused is true, the element is not released, and the caller gets an empty circle result with a return value of true. With eServeEvenRefused the release condition is false too, so the outcome is the same. If the pool delivers no element, *out is null under both versions and the call returns false whatever the rule says.

Several comments mention the old fields by name: the one in CreateDetectResult about rows marked factoryBranch, the one above _Create about keepRefused, and the one next to the release. All of them have to speak of the rules instead, as does the explanation of the two sample rows in _Rows. The order of the rows and the order in which _Init creates the pools stay as they are, and so does the pairing of every id with its class and pool.

Callers should notice nothing, and no signature in the header is affected. The factory tests should pin down the three rules with one type each: a type with eDecodeOnly, such as eDetectLine, is refused by CreateDetectResult but decoded by KtDecodeDetectResult; eDetectCircle with a refused payload still yields an object; and a refused decode-only payload yields false and a null pointer. The existing tests that take a laser object result through CreateLaserObjectResult also exercise a pool made by the deduced form of CreatePool. A mismatch between an interface and its pool needs no test, since there is no longer a place to write one.

@@ -41,7 +41,8 @@
 typedef IKtDetectFactory::SKtCreateDetectResultParam SKtParam;
 
 // Creates pool with a new allocator of class TAlloc; the pool stays null when either fails.
-template <typename T, typename TAlloc>
+// Callers name only the allocator, since the interface T follows from the pool.
+template <typename TAlloc, typename T>
 void CreatePool(IKtPool<T>*& pool)
 {
     TAlloc* alloc = new (std::nothrow) TAlloc();
@@ -143,56 +144,71 @@
     return Fill(result, lock.Data(), lock.Size(), pool, param);
 }
 
-}
-
-// One row per result type id: whether CreateDetectResult serves it (the others only
-// KtDecodeDetectResult), whether its result is handed out even when its decoder refused the
-// payload (then empty), and the maker, which names the class and its pool.
+// Which calls serve a result type, and what a payload that its decoder refused gives. A type that
+// only DecodeDetectResult serves never yields an object for a refused payload, so there is no
+// value for that combination.
+enum EKtServeRule
+{
+    eServeIfDecoded,   // both calls serve it; a refused payload gives no object
+    eServeEvenRefused, // both calls serve it; a refused payload still gives an object, then empty
+    eDecodeOnly        // only DecodeDetectResult serves it; a refused payload gives no object
+};
+
+// The result interface of a pool, taken from the type of the pointer to it. Left undefined for
+// everything that is not a pool pointer.
+template <typename TPoolPointer>
+struct SKtPoolInterface;
+
+template <typename T>
+struct SKtPoolInterface<IKtPool<T>*>
+{
+    typedef T Type;
+};
+
+}
+
+// One row per result type id: the rule by which it is served, and the maker, which names the
+// class and its pool.
 struct CKtDetectFactory::SKtResultRow
 {
     unsigned int type;
-    bool factoryBranch;
-    bool keepRefused;
+    EKtServeRule rule;
     CKtDetectFactory::ResultMaker make;
 };
 
 // The pool goes in as a pointer to member, so a row refers to no particular factory and one static
-// table serves every instance. _Create supplies the object when it calls the maker.
-#define KT_MAKER(TClass, TInterface, pool) &CKtDetectFactory::_Make<TClass, TInterface, &CKtDetectFactory::pool>
+// table serves every instance. _Create supplies the object when it calls the maker. The interface
+// is read off the pool's declaration, so a row cannot name one that does not match.
+#define KT_MAKER(TClass, pool)                                                                     \
+    &CKtDetectFactory::_Make<TClass, SKtPoolInterface<decltype(CKtDetectFactory::pool)>::Type,     \
+                             &CKtDetectFactory::pool>
 
 // Returns the shared table and its length in count. The table sits inside a member function, which
 // gives its rows access to the factory's own makers and pools.
 const CKtDetectFactory::SKtResultRow* CKtDetectFactory::_Rows(size_t& count)
 {
     // Several ids may share a class and pool, as the five laser ids do. Reading two rows:
-    // eDetectLine has false, false, so CreateDetectResult turns it down while DecodeDetectResult
-    // serves it, and a refused payload gives no object. eDetectCircle has true, true, so both
-    // calls serve it and a refused payload still gives an object.
+    // eDetectLine has eDecodeOnly, so CreateDetectResult turns it down while DecodeDetectResult
+    // serves it, and a refused payload gives no object. eDetectCircle has eServeEvenRefused, so
+    // both calls serve it and a refused payload still gives an object.
     static const SKtResultRow kResultRows[] = {
-    {eDetectLaser, true, false, KT_MAKER(CKtDetectLaserResult, IKtDetectLaserResult, m_laserResultPool)},
-    {eDetectLaser1, true, false, KT_MAKER(CKtDetectLaserResult, IKtDetectLaserResult, m_laserResultPool)},
-    {eDetectLaser17, true, false, KT_MAKER(CKtDetectLaserResult, IKtDetectLaserResult, m_laserResultPool)},
-    {eDetectLaser20, true, false, KT_MAKER(CKtDetectLaserResult, IKtDetectLaserResult, m_laserResultPool)},
-    {eDetectLaser21, true, false, KT_MAKER(CKtDetectLaserResult, IKtDetectLaserResult, m_laserResultPool)},
-    {eDetect3DObject, true, true,
-     KT_MAKER(CKtDetect3DModelObjectResult, IKtDetect3DObjectResult, m_3DObjectResultPool)},
-    {eDetectCircle, true, true, KT_MAKER(CKtDetectCircleResult, IKtDetectCircleResult, m_circleResultPool)},
-    {eDetectInfraredMark, true, true,
-     KT_MAKER(CKtDetectInfraredMarkResult, IKtDetectInfraredMarkResult, m_infraredMarkResultPool)},
-    {eDetectInfraredMark19, true, true,
-     KT_MAKER(CKtDetectInfraredMarkResult, IKtDetectInfraredMarkResult, m_infraredMarkResultPool)},
-    {eDetectLaserPeakValley, false, false,
-     KT_MAKER(CKtDetectLaserPeakValleyResult, IKtDetectLaserPeakValleyResult, m_peakValleyResultPool)},
-    {eDetectLine, false, false, KT_MAKER(CKtDetectLineResult, IKtDetectLineResult, m_lineResultPool)},
-    {eDetectRect, false, false, KT_MAKER(CKtDetectRectResult, IKtDetectRectResult, m_rectResultPool)},
-    {eDetectTriangle, false, false, KT_MAKER(CKtDetectTriangleResult, IKtDetectTriangleResult, m_triangleResultPool)},
-    {eDetectWorkPieceSlot, false, false,
-     KT_MAKER(CKtDetectWorkPieceSlotResult, IKtDetectWorkPieceSlotResult, m_wpSlotResultPool)},
-    {eDetectCowNipple, false, false,
-     KT_MAKER(CKtDetectCowNippleResult, IKtDetectCowNippleResult, m_cowNippleResultPool)},
-    {eDetectRedDates, false, false, KT_MAKER(CKtDetectRedDatesResult, IKtDetectRedResult, m_redDatesResultPool)},
-    {eDetectAsparagus, false, false,
-     KT_MAKER(CKtDetectAsparagusResult, IKtDetectAsparagusResult, m_asparagusResultPool)},
+    {eDetectLaser, eServeIfDecoded, KT_MAKER(CKtDetectLaserResult, m_laserResultPool)},
+    {eDetectLaser1, eServeIfDecoded, KT_MAKER(CKtDetectLaserResult, m_laserResultPool)},
+    {eDetectLaser17, eServeIfDecoded, KT_MAKER(CKtDetectLaserResult, m_laserResultPool)},
+    {eDetectLaser20, eServeIfDecoded, KT_MAKER(CKtDetectLaserResult, m_laserResultPool)},
+    {eDetectLaser21, eServeIfDecoded, KT_MAKER(CKtDetectLaserResult, m_laserResultPool)},
+    {eDetect3DObject, eServeEvenRefused, KT_MAKER(CKtDetect3DModelObjectResult, m_3DObjectResultPool)},
+    {eDetectCircle, eServeEvenRefused, KT_MAKER(CKtDetectCircleResult, m_circleResultPool)},
+    {eDetectInfraredMark, eServeEvenRefused, KT_MAKER(CKtDetectInfraredMarkResult, m_infraredMarkResultPool)},
+    {eDetectInfraredMark19, eServeEvenRefused, KT_MAKER(CKtDetectInfraredMarkResult, m_infraredMarkResultPool)},
+    {eDetectLaserPeakValley, eDecodeOnly, KT_MAKER(CKtDetectLaserPeakValleyResult, m_peakValleyResultPool)},
+    {eDetectLine, eDecodeOnly, KT_MAKER(CKtDetectLineResult, m_lineResultPool)},
+    {eDetectRect, eDecodeOnly, KT_MAKER(CKtDetectRectResult, m_rectResultPool)},
+    {eDetectTriangle, eDecodeOnly, KT_MAKER(CKtDetectTriangleResult, m_triangleResultPool)},
+    {eDetectWorkPieceSlot, eDecodeOnly, KT_MAKER(CKtDetectWorkPieceSlotResult, m_wpSlotResultPool)},
+    {eDetectCowNipple, eDecodeOnly, KT_MAKER(CKtDetectCowNippleResult, m_cowNippleResultPool)},
+    {eDetectRedDates, eDecodeOnly, KT_MAKER(CKtDetectRedDatesResult, m_redDatesResultPool)},
+    {eDetectAsparagus, eDecodeOnly, KT_MAKER(CKtDetectAsparagusResult, m_asparagusResultPool)},
     };
     count = sizeof(kResultRows) / sizeof(kResultRows[0]);
     return kResultRows;
@@ -247,19 +263,19 @@
 {
     // The allocator named here must make the same class that the table in _Rows pairs with this
     // pool, because _Make casts elements to that class without a check.
-    CreatePool<IKtDetectLaserResult, CKtLaserResultAlloc>(m_laserResultPool);
-    CreatePool<IKtDetectLaserPeakValleyResult, CKtLaserPeakValleyResultAlloc>(m_peakValleyResultPool);
-    CreatePool<IKtDetectLineResult, CKtLineResultAlloc>(m_lineResultPool);
-    CreatePool<IKtDetectRectResult, CKtRectResultAlloc>(m_rectResultPool);
-    CreatePool<IKtDetectTriangleResult, CKtTriangleAlloc>(m_triangleResultPool);
-    CreatePool<IKtDetectWorkPieceSlotResult, CKtWpSlotResultAlloc>(m_wpSlotResultPool);
-    CreatePool<IKtDetectCowNippleResult, CKtCowNippleResultAlloc>(m_cowNippleResultPool);
-    CreatePool<IKtDetectRedResult, CKtRedDatesResultAlloc>(m_redDatesResultPool);
-    CreatePool<IKtDetectAsparagusResult, CKtAspargusResultAlloc>(m_asparagusResultPool);
-    CreatePool<IKtDetectLaserObjectResult, CKtLaserObjectResultAlloc>(m_laserObjectResultPool);
-    CreatePool<IKtDetectCircleResult, CKtCircleResultAlloc>(m_circleResultPool);
-    CreatePool<IKtDetectInfraredMarkResult, CKtInfraredMarkResultAlloc>(m_infraredMarkResultPool);
-    CreatePool<IKtDetect3DObjectResult, CKt3DModelObjectResultAlloc>(m_3DObjectResultPool);
+    CreatePool<CKtLaserResultAlloc>(m_laserResultPool);
+    CreatePool<CKtLaserPeakValleyResultAlloc>(m_peakValleyResultPool);
+    CreatePool<CKtLineResultAlloc>(m_lineResultPool);
+    CreatePool<CKtRectResultAlloc>(m_rectResultPool);
+    CreatePool<CKtTriangleAlloc>(m_triangleResultPool);
+    CreatePool<CKtWpSlotResultAlloc>(m_wpSlotResultPool);
+    CreatePool<CKtCowNippleResultAlloc>(m_cowNippleResultPool);
+    CreatePool<CKtRedDatesResultAlloc>(m_redDatesResultPool);
+    CreatePool<CKtAspargusResultAlloc>(m_asparagusResultPool);
+    CreatePool<CKtLaserObjectResultAlloc>(m_laserObjectResultPool);
+    CreatePool<CKtCircleResultAlloc>(m_circleResultPool);
+    CreatePool<CKtInfraredMarkResultAlloc>(m_infraredMarkResultPool);
+    CreatePool<CKt3DModelObjectResultAlloc>(m_3DObjectResultPool);
     return true;
 }
 
@@ -283,7 +299,7 @@
                                           IKtSurfacePool* surfacePool, const SKtCreateDetectResultParam& param,
                                           IKtDetectResult** out)
 {
-    // With false for allKinds, only rows marked factoryBranch are served.
+    // With false for allKinds, rows marked eDecodeOnly are not served.
     return _Create(type, false, data, surfacePool, param, out);
 }
 
@@ -296,7 +312,7 @@
 
 // Finds the row for type, lets its maker fetch and fill an element, then applies the row's rule
 // for refused payloads. The return value tells whether *out holds an object, not whether decoding
-// succeeded, so for a row with keepRefused a true result may still be an empty one.
+// succeeded, so for a row with eServeEvenRefused a true result may still be an empty one.
 bool CKtDetectFactory::_Create(unsigned int type, bool allKinds, IKtTavixResultDataMemBlock* data,
                                IKtSurfacePool* surfacePool, const SKtCreateDetectResultParam& param,
                                IKtDetectResult** out)
@@ -312,13 +328,13 @@
     {
         // A row that is not open to this caller is skipped like a foreign type, so the search ends
         // in false with *out null.
-        if (row->type != type || !(row->factoryBranch || allKinds))
+        if (row->type != type || (row->rule == eDecodeOnly && !allKinds))
             continue;
         const int decoded = (this->*row->make)(data, surfacePool, param, out);
         // The refused element is released and *out becomes null with it, which the return below
-        // depends on. When the pool had no element, *out is already null, so even a keepRefused
-        // row returns false.
-        if (decoded != KT_OK && !row->keepRefused)
+        // depends on. When the pool had no element, *out is already null, so even a row with
+        // eServeEvenRefused returns false.
+        if (decoded != KT_OK && row->rule != eServeEvenRefused)
             KtSafeRelease(out);
         return *out != nullptr;
     }
